The same-seed test compares two new games only by their grid and planet records, so a difference in the header, home planets, empires or fleets would go unnoticed. The tests also need a game created with fewer reservation records than empires. The reserved empire should keep its ownership and names, the empires without a record should stay in civil disorder, and everything else should match the unreserved game.

The repeatability test builds `ga` and `gb` from seed 77, then compares `galaxy.grid` and the encoded planet records. A `NewGame` also holds a header, the `home_planet` list, the empires and the fleets, and the test compares none of these between the two games. The planet loop also takes its bound from `ga.planets` alone, so if `gb.planets` were shorter, it would read past the end instead of reporting a size mismatch.

The second gap concerns reservations. `CreateNewGame` accepts a list with fewer records than empires, and its contract says the empires without a record are left in civil disorder. That is an easy place for an indexing mistake, because a builder that assumes one record per empire would read beyond the list. The same contract says that only `ownership`, `player_name` and `empire_name` are taken from a reservation, so with the same seed a reservation should change nothing else in the game.

Both needs come down to comparing two whole games, so I write that comparison once. `ExpectSameGame` checks the encoded header, the grid and `home_planet`, then passes the planets, empires and fleets to `ExpectSameRecords`. This is a template because all three record types have `Encode`, and comparing encoded bytes covers each stored field without a list of fields to maintain. The sizes are checked with a fatal assertion before the loop, so a short vector ends that comparison safely. I could add separate loops to each test instead, but that would repeat the size checks and make it easy to leave out one kind of record again.

For the short list, I take the records from `UnreservedEmpires(4)`, cut them to two and reserve only the second, which is empire 2. The expected game uses the same seed, 5, with no reservations, and I set the three reserved fields of empire 2 on it by hand. Comparing the two whole games then pins down both what the reservation changes and what it leaves alone. I also check empires 3 and 4 directly for `kUnowned` and "In Civil Disorder", because a fault common to both games would otherwise cancel out. The player name is 25 characters long, which fills its fixed-width field, so padding does not affect the comparison.

As an example, suppose fleet record 5 of `gb` had a different `roe` from the one in `ga`. The present lines pass, because they never read the fleets; the new lines fail and name "fleet record 5". If a short list somehow moved a home world, the new test would fail on `home_planet` or on the planet records. The check that seed 78 gives a different grid from seed 77 stays as it is, since it guards against a generator that ignores its seed. These are only tests, so no caller of the game creation code notices anything.

@@ -218,15 +218,29 @@
   }
 }
 
+// Encoded records are compared, so a difference in any stored field counts, not just one in
+// position.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& a, const std::vector<Record>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].Encode(), b[i].Encode()) << what << " record " << i + 1;
+}
+
+void ExpectSameGame(const NewGame& a, const NewGame& b) {
+  EXPECT_EQ(a.header.Encode(), b.header.Encode());
+  EXPECT_EQ(a.galaxy.grid, b.galaxy.grid);
+  EXPECT_EQ(a.galaxy.home_planet, b.galaxy.home_planet);
+  ExpectSameRecords(a.planets, b.planets, "planet");
+  ExpectSameRecords(a.empires, b.empires, "empire");
+  ExpectSameRecords(a.fleets, b.fleets, "fleet");
+}
+
 TEST(NewGameTest, SameSeedSameGameOtherSeedOtherGame) {
   Rng a(77), b(77), c(78);
   NewGame ga = CreateNewGame(9, a, {}, EveryDay());
   NewGame gb = CreateNewGame(9, b, {}, EveryDay());
   NewGame gc = CreateNewGame(9, c, {}, EveryDay());
-  EXPECT_EQ(ga.galaxy.grid, gb.galaxy.grid);
-  // Encoded records are compared, so a difference in any stored field counts, not just one in
-  // position.
-  for (size_t i = 0; i < ga.planets.size(); ++i) EXPECT_EQ(ga.planets[i].Encode(), gb.planets[i].Encode());
+  ExpectSameGame(ga, gb);
   EXPECT_NE(ga.galaxy.grid, gc.galaxy.grid);
 }
 
@@ -251,6 +265,27 @@
   EXPECT_EQ(g.planets[g.empires[1].home_planet_note[0] - 1].owner, 2);
   // Empire 2's fleets start at 4 * 2 - 3 = 5, the same as without a reservation.
   EXPECT_EQ(g.empires[1].first_fleet, 5);
+}
+
+TEST(NewGameTest, ShortReservationListLeavesTheRestInCivilDisorder) {
+  // Two records for four empires: empire 2 is reserved, empires 3 and 4 have no record at all.
+  std::vector<EmpireRecord> reserved = UnreservedEmpires(4);
+  reserved.resize(2);
+  reserved[1].ownership = kPlayer;
+  reserved[1].player_name = std::string(25, 'P');
+  reserved[1].empire_name = "Shortlist";
+  Rng a(5), b(5);
+  NewGame g = CreateNewGame(4, a, reserved, EveryDay());
+  for (int e = 3; e <= 4; ++e) {
+    EXPECT_EQ(g.empires[e - 1].ownership, kUnowned);
+    EXPECT_EQ(g.empires[e - 1].empire_name, "In Civil Disorder");
+  }
+  // The unreserved game of the same seed may differ in the three reserved fields alone.
+  NewGame expected = CreateNewGame(4, b, {}, EveryDay());
+  expected.empires[1].ownership = reserved[1].ownership;
+  expected.empires[1].player_name = reserved[1].player_name;
+  expected.empires[1].empire_name = reserved[1].empire_name;
+  ExpectSameGame(g, expected);
 }
 
 TEST(NewGameTest, PotentialsAreRedrawnUntilTheTotalIsBelowTheLimit) {
